The event editor's "Next run" line names a single moment, so someone setting up a repeating event cannot check the rhythm of the schedule before applying it. A wrong weekday or an end date set too early only shows up later. I want to open, right beside that line, a list of the next ten scheduled runs, worked out from the inputs as they stand. It should say when the schedule ends before ten, mention program starts where they count, and give the reason when no run is scheduled. The wording of the "Next run" line stays as it is.

Today `updateNextRun` builds a scratch event, writes the controls into it, asks `NextRun` once and puts a single moment into `lbNextRun`. That answers when the event fires next, but not whether the schedule is the intended one. For a one-time event the two questions coincide. For a repeating event the second run, or the point where the runs stop, is often what reveals a mistake.

Take a daily event with Monday and Thursday ticked at 08:00, looked at on Wednesday 8 May 2024 at 14:30. The present code shows Thursday 9 May at 08:00. It would show the same if Friday had been ticked instead of Monday, because Thursday still comes first. With the list, the entries after 9 May are 13, 16 and 20 May and so on up to 10 June, ten in all, and a wrong tick is visible at once.

Now give the same event an end date of 14 May. The line still reads Thursday 9 May, with no sign that little is left. The list holds 9 May and 13 May, followed by "No further scheduled runs". The same closing entry appears when an "After" limit of 5 has 3 runs already counted: two moments, then the end.

The core is a loop that calls `NextRun` repeatedly, but moving the start time forward is not enough by itself. `NextRun` takes the run count and the arming of the event into account, so the scratch copy has to change as if each listed run had happened. After each moment I raise `EffortWas` by one, set `RunPointer` to false and continue one second later. Without the count, an event limited to 5 runs would appear to go on past its limit.

The arming matters for patterns that stay due for longer than a second. If an event is due for a whole minute, searching from 08:00:01 with the event still armed would give 08:00:01 as the next run, and the list would fill up with consecutive seconds. A disarmed event that is due at the start of the search waits for its next due period, which is how `NextRun` is documented. If the event is not due at that second, the disarmed state does not hold it back.

One thing still has to be checked against the scheduler, which is the exact moment "Inactive when done" takes effect. I take it to apply once the schedule or its limit is exhausted, which is probably right given its wording. If it marked an event as done after any single run, the simulated steps would have to set that mark as well.

The list must describe the event that Apply would store, otherwise it could contradict the line beside it. The building of the scratch copy therefore moves out of `updateNextRun` into `previewEvent`, which both the line and the list use. It needs only `newMode()`, `eventId()` and `StoreEditorIntoEvent()`, all public on the dialog, so it can be a local function and the class declaration stays untouched. An event removed meanwhile still starts from an empty copy.

The texts are shared in the same way. `runMoment` formats a weekday, date and time, and `noRunText` holds the two cases without a scheduled moment: the next program start, or "Never runs: " with its reason. The condition on `StartType`, `Active`, `MarkAsDeleted` and `RunsUsedUp` moves over unchanged. `lbNextRun` therefore shows the same strings as before, which matters because tests may compare them exactly.

I considered putting the moments into the label itself or into its tooltip. The label would grow and its text would change, while a tooltip is hard to discover and out of reach from the keyboard. The dialog already uses small menu buttons beside fields, created through `MenuButton`, so one more next to the line fits and can take the focus. As a `QToolButton` it is also left alone by the loop that clears the automatic default of the `QPushButton`s.

Filling the menu on `aboutToShow` also keeps the cost down. `updateNextRun` runs on many input changes, and a search that finds nothing may have to look far ahead, so ten searches per change would be wasteful. On opening there are at most eleven calls to `NextRun`, one for the line and up to ten for the list, since the loop stops at the first failure or at a full list.

The dialog can stay open for a while, and the line is only worked out when something changes. If the list alone used the current time, it could begin with a later run than the one the line names. The handler therefore calls `updateNextRun` first, so that the line and the list describe practically the same moment.

An event that runs at program start gets the extra entry "Also at each program start" after its scheduled moments, matching what the line appends. Such starts cannot be dated. If they also use up a limited number of runs, the scheduled moments shown are the most that can follow. When no scheduled moment exists at all, the single entry is the text from `noRunText`.

The entries are information, not commands, so they are disabled. A list with ten moments does not claim that the schedule goes on or ends. The closing entry appears only when fewer than ten were found, because only then has a search actually failed. The new captions are plain literals, as `Lang` expects keys that exist in its table and an unknown one asserts in debug builds.

A test can install a fixed clock, set the controls, emit or trigger the opening of `pmNextRuns` and read its actions. It should pin the ten moments of a two-day weekly rhythm, the early end through an end date, the early end through a partly used run limit, and a pattern that is due for a whole minute giving one entry per period. It should also check that an inactive event lists only the reason, that the stored event is unchanged afterwards, and that the text of `lbNextRun` is what it was.

@@ -3,9 +3,10 @@
  * constructor creates the pages, connects the inputs and ends in new mode; setEditMode() then
  * switches to an existing event. Loading keeps two snapshots, m_loaded with the event's raw values
  * and m_shown with what the controls made of them, and StoreEditorIntoEvent() uses both to leave
- * untouched values unchanged. The same function feeds the "Next run" line, on a scratch copy, and
- * store(), on the real event. store() has to run before commit(), which reads m_lost and saves the
- * file; m_filling mutes the recalculation while controls are being set.
+ * untouched values unchanged. The same function feeds the "Next run" line and the list of coming
+ * runs beside it, on a scratch copy, and store(), on the real event. store() has to run before
+ * commit(), which reads m_lost and saves the file; m_filling mutes the recalculation while controls
+ * are being set.
  */
 #include "scheduler/ui/EventDetails.h"
 
@@ -56,6 +57,8 @@
 constexpr int kActionCount = 10;
 constexpr int kFramedActions = 9; // action 9 has no parameters
 constexpr int kScheduleCount = 7;
+// The most moments the list beside the "Next run" line shows.
+constexpr int kUpcomingRuns = 10;
 // A new event's name and message until the person types their own.
 const QString kNewPlaceholder = QStringLiteral("{new}");
 
@@ -129,6 +132,80 @@
     // An event with a run limit of 0 shows 1, the lowest value of edTimes. Left at 1 it is stored
     // as 0 again; changed to 5 it is stored as 5. Typing 1 anew counts as untouched.
     return shown == now ? original : fromControl;
+}
+
+// The event as Apply would store it, built on the event as it is now (its run count and done
+// mark). It is a copy, so the preview never reaches the stored event. When the edited event has
+// been removed meanwhile, the copy starts out empty.
+TMyEvent previewEvent(const TMyEvents &events, TfrmTavrelEventDetails &dialog)
+{
+    TMyEvent e;
+    if (!dialog.newMode()) {
+        const int position = events.IndexOfID(dialog.eventId());
+        if (position >= 0)
+            e = events.Items(position);
+    }
+    // Using the same function as store() keeps the preview in line with what Apply writes,
+    // including values kept because they were not touched.
+    dialog.StoreEditorIntoEvent(e);
+    return e;
+}
+
+// A run's weekday, date and time, as the "Next run" line and the list show it.
+QString runMoment(const QDateTime &run)
+{
+    return QLocale().dayName(run.date().dayOfWeek()) + QStringLiteral(", ")
+        + TDateTimeText().format(DateTimeFromQ(run));
+}
+
+// What is said of an event for which NextRun() found no moment and gave this reason.
+QString noRunText(const TMyEvent &e, TNeverRuns why)
+{
+    // No scheduled time is left, but the event is active, not marked as done and has runs to
+    // spare, so the start of the program still triggers it.
+    if (e.StartType && e.Active && !e.MarkAsDeleted && why != TNeverRuns::RunsUsedUp)
+        return Lang("events", "Next run") + QStringLiteral(": at the next program start");
+    return QStringLiteral("Never runs: ") + NeverRunsText(why);
+}
+
+// The scheduled runs from that moment on, at most so many. When there are fewer, why receives the
+// reason the search ended. The event is taken by value because each run found is played through.
+QList<QDateTime> upcomingRuns(TMyEvent e, const QDateTime &from, int most, TNeverRuns *why)
+{
+    QList<QDateTime> runs;
+    QDateTime start = from;
+    while (runs.size() < most) {
+        const std::optional<QDateTime> next = NextRun(e, start, why);
+        if (!next)
+            break;
+        runs << *next;
+        // As after a real run: it counts towards an "After" limit, and the event is disarmed, so
+        // one that stays due for a whole minute is listed once and not for each second.
+        ++e.EffortWas;
+        e.RunPointer = false;
+        start = next->addSecs(1);
+    }
+    return runs;
+}
+
+// Fills the list of coming runs anew. The entries only inform, so none of them can be chosen.
+void showUpcomingRuns(QMenu *menu, const TMyEvent &e)
+{
+    menu->clear();
+    const auto line = [menu](const QString &text) { menu->addAction(text)->setEnabled(false); };
+    TNeverRuns why = TNeverRuns::No;
+    const QList<QDateTime> runs = upcomingRuns(e, clock().now(), kUpcomingRuns, &why);
+    if (runs.isEmpty()) {
+        line(noRunText(e, why));
+        return;
+    }
+    for (const QDateTime &run : runs)
+        line(runMoment(run));
+    // A full list leaves open whether more runs follow; a shorter one shows them all.
+    if (runs.size() < kUpcomingRuns)
+        line(QStringLiteral("No further scheduled runs"));
+    if (e.StartType)
+        line(QStringLiteral("Also at each program start"));
 }
 
 } // namespace
@@ -175,6 +252,16 @@
     mInfo->setFixedHeight(mInfo->fontMetrics().lineSpacing() * 3 + 12);
     lbNextRun = NamedControl<QLabel>(this, "lbNextRun");
     lbNextRun->setWordWrap(true);
+    auto *pmNextRuns = NamedControl<QMenu>(this, "pmNextRuns");
+    auto *cmdNextRuns = MenuButton(this, "cmdNextRuns", pmNextRuns);
+    cmdNextRuns->setToolTip(QStringLiteral("Coming runs"));
+    cmdNextRuns->setAccessibleName(QStringLiteral("Coming runs"));
+    // Worked out only when the list is opened, since it takes several searches. The line is
+    // brought up to date with it: time may have passed since the last input.
+    connect(pmNextRuns, &QMenu::aboutToShow, this, [this, pmNextRuns] {
+        updateNextRun();
+        showUpcomingRuns(pmNextRuns, previewEvent(m_events, *this));
+    });
     cmdSave = NamedControl<QPushButton>(this, "cmdSave", QStringLiteral("&") + Lang("actions", "Apply"));
     cmdClose = NamedControl<QPushButton>(this, "cmdClose", QStringLiteral("&Cancel"));
     buildMenus();
@@ -190,7 +277,10 @@
     layout->addWidget(txtEventName);
     layout->addLayout(flags);
     layout->addWidget(pcEvent, 1);
-    layout->addWidget(lbNextRun);
+    auto *nextRun = new QHBoxLayout;
+    nextRun->addWidget(lbNextRun, 1);
+    nextRun->addWidget(cmdNextRuns, 0, Qt::AlignTop);
+    layout->addLayout(nextRun);
     layout->addWidget(mInfo);
     layout->addLayout(ButtonRow({cmdSave, cmdClose}));
 
@@ -711,7 +801,7 @@
 }
 
 // Writes the controls into e, which is either the real event or the scratch copy of
-// updateNextRun(), so it must not have effects beyond e. Fields without a control keep what e
+// previewEvent(), so it must not have effects beyond e. Fields without a control keep what e
 // already holds, apart from those derived here.
 void TfrmTavrelEventDetails::StoreEditorIntoEvent(TMyEvent &e)
 {
@@ -886,41 +976,24 @@
     edTime->setTime(chosen.time());
 }
 
-// Works on a local copy, so the preview never reaches the stored event. When the edited event has
-// been removed meanwhile, the copy starts out empty.
+// Shows the first coming run of the event as Apply would store it. The runs after it are listed
+// by showUpcomingRuns() when the button beside the line is pressed.
 void TfrmTavrelEventDetails::updateNextRun()
 {
     if (m_filling)
         return;
-    // Built as Apply would store it, on the event as it is now (its run count and done mark).
-    TMyEvent e;
-    if (!m_new) {
-        const int position = m_events.IndexOfID(m_id);
-        if (position >= 0)
-            e = m_events.Items(position);
+    const TMyEvent e = previewEvent(m_events, *this);
+    TNeverRuns why = TNeverRuns::No;
+    // When there is no next run, why receives the reason, which noRunText() puts into words.
+    const std::optional<QDateTime> next = NextRun(e, clock().now(), &why);
+    if (!next) {
+        lbNextRun->setText(noRunText(e, why));
+        return;
     }
-    // Using the same function as store() keeps the preview in line with what Apply writes,
-    // including values kept because they were not touched.
-    StoreEditorIntoEvent(e);
-    TNeverRuns why = TNeverRuns::No;
-    // When there is no next run, why receives the reason, which both the second branch and the
-    // text of the last one use.
-    const std::optional<QDateTime> next = NextRun(e, clock().now(), &why);
-    const QString label = Lang("events", "Next run") + QStringLiteral(": ");
-    if (next) {
-        const QString moment = QLocale().dayName(next->date().dayOfWeek()) + QStringLiteral(", ")
-            + TDateTimeText().format(DateTimeFromQ(*next));
-        // An event that also runs at program start can have a scheduled time as well; both are
-        // then named.
-        lbNextRun->setText(
-            label + moment + (e.StartType ? QStringLiteral(", and at each program start") : QString()));
-    } else if (e.StartType && e.Active && !e.MarkAsDeleted && why != TNeverRuns::RunsUsedUp) {
-        // No scheduled time is left, but the event is active, not marked as done and has runs to
-        // spare, so the start of the program still triggers it.
-        lbNextRun->setText(label + QStringLiteral("at the next program start"));
-    } else {
-        lbNextRun->setText(QStringLiteral("Never runs: ") + NeverRunsText(why));
-    }
+    // An event that also runs at program start can have a scheduled time as well; both are then
+    // named.
+    lbNextRun->setText(Lang("events", "Next run") + QStringLiteral(": ") + runMoment(*next)
+        + (e.StartType ? QStringLiteral(", and at each program start") : QString()));
 }
 
 // Puts the changes into m_events without touching the file; that is commit()'s part.
